`Settings` documents can be compared with `==`, but the answer is only yes or no. A host that shows two versions of a project, or asks before unsaved edits are dropped, cannot say what differs without taking `data` apart itself.

Add `differences(other)`, which lists the names of the `data` fields in which two documents differ, and `file_differences()`, which does the same against what the document's file holds now. Equal data gives an empty list. Without a readable file, every field counts as different. Asking must not change the document or give it a file name.

Today the only comparison the class offers is `__eq__`, which checks that the other object is a `Document` and then evaluates `self.data() == other.cast<const Document&>().data()`. Both data maps are at hand at that moment, yet everything except one Boolean is thrown away. A host that wants to name the changed parts has to fetch `data` twice and walk the two dicts itself, including the case where a key exists on one side only.

For the document's own file the gap is wider. `reload` replaces what is in memory, `write` replaces what is on disk, and neither says in advance what would be lost. The `is_outdated` property only tells whether the file has grown, so it says nothing about edits made in memory. A caller could open the file a second time with `init` and compare the results, but `init` answers with an empty document for a file it cannot use, and the caller then cannot tell that apart from a project that really is empty.

I want one comparison that serves both questions, so I put the key-by-key work into a helper, `differing_keys`, which takes two `Json` values. It reports the keys of the left map in their order when the right map lacks them or holds an unequal value, and then the keys that only the right map has. It uses the same `Json` equality that `__eq__` relies on. For two data maps the list is therefore empty exactly when `==` gives true, and the two answers cannot drift apart. That also holds for documents of another version, whose data may carry keys that ours does not have.

An example shows the difference. Take document A with the name "Walk" and an empty description, and document B, a clone of A whose description is set to "night". Today `A == B` gives False and nothing more. With the new method `A.differences(B)` gives `["description"]`, while `A == B` is still False because I leave `__eq__` alone. If B's name is changed to "Run" as well, the list holds both names, in the order in which A's data has them.

For the file I need the stored content in the same form as `data`. Comparing with the raw JSON object would be wrong: the file also holds `edit_timestamp`, which `data` leaves out, and an older file may lack keys that take defaults when they are read. So the content has to pass through a `Document` first. `Document::from_file` does that from content that was read already, and a temporary document linked to the same collection is enough to ask for its `data()`.

I prefer `read_document` followed by `from_file` over plain `Document::open`, because the read result carries a state. When that state is anything but `usable`, the helper `data_on_disk` returns an empty map, and every key of the document's data is reported. That is the honest answer when nothing usable is stored. With `open`, a missing file would look like an empty project, and a description that is still empty would wrongly count as saved. One case remains softer: a JSON object whose values have wrong types is usable as far as the reader is concerned, and `from_file` turns it into an empty document, so the comparison is then made with that.

A document without a file name needs care. `path()` makes a name when there is none, so calling it just to answer a question would alter the document and even its own `data`. I therefore check `filename()` first and return the empty map before `path()` is reached. After that check `path()` has nothing left to make up, and the document stays as it was.

Reading is not entirely free of effects. `read_document` takes a turn in the file's access queue, logs what it cannot use and puts content that is no JSON aside, just as it does for `_open`. I accept that, since a second, gentler reader would be a second set of rules for the same files. It is also why `file_differences` is a method and not a property: a property suggests a cheap look at a member, while this reads from disk each time.

As a second example, suppose a document is saved under the name "Walk" and its name is then set to "Run" without saving. `file_differences()` gives `["name"]`, and after a successful `write()` it should give an empty list. Calling `mark_edited()` alone adds nothing to the list, because the time of the edit is not part of `data`.

Tests should pin down the empty list for a clone, a single changed field, and a key present on one side only, asked from both sides. For the file they should cover an unsaved edit, a missing file that yields every key of `data`, and a document without a file name whose `filename` is still "" afterwards. Passing something that is no document to `differences` should raise a TypeError from the binding library, unlike `==`, which simply answers False.

@@ -4,9 +4,14 @@
  * collection through a link made from a Python object and is saved through that collection; its
  * file name stays "" until one is made. `version` is a descriptor rather than a property, so that
  * the class and its instances can answer differently. Text fields refuse anything but text with an
- * assertion failure that names the field.
+ * assertion failure that names the field. Besides `==`, a document names the fields of `data` in
+ * which it differs from another document or from what its file holds; asking changes neither of the
+ * documents.
  */
 #include "core/projects/document.h"
+
+#include <string>
+#include <vector>
 
 #include "host/adaptors/projects.h"
 #include "host/classes.h"
@@ -20,6 +25,24 @@
 using projects::RuleList;
 
 using Class = py::class_<Document>;
+
+/// The keys whose values differ between two maps: those of `left` in their order, then those that
+/// only `right` has. Values are compared as `__eq__` compares them.
+std::vector<std::string> differing_keys(const Json& left, const Json& right) {
+  std::vector<std::string> keys;
+  if (const Json::Map* map = left.map()) {
+    for (const auto& entry : *map) {
+      const Json* other = right.find(entry.first);
+      if (other == nullptr || !(entry.second == *other)) keys.push_back(entry.first);
+    }
+  }
+  if (const Json::Map* map = right.map()) {
+    for (const auto& entry : *map) {
+      if (left.find(entry.first) == nullptr) keys.push_back(entry.first);
+    }
+  }
+  return keys;
+}
 
 /// "version" is the version of a document on an instance and the one written here on the class; a
 /// plain property would hide the latter.
@@ -98,6 +121,14 @@
     // object that is not a `Settings` document is unequal.
     return py::isinstance<Document>(other) && self.data() == other.cast<const Document&>().data();
   });
+  document.def(
+      "differences",
+      [](const Document& self, const Document& other) {
+        return differing_keys(self.data(), other.data());
+      },
+      py::arg("other"),
+      "Names of the fields of `data` in which the two documents differ; an empty list when they "
+      "are equal.");
   document.def("apply", &Document::apply, py::arg("file_data"),
                "Replaces the content; missing keys take their defaults, the file name stays unless "
                "a safe one is given. AssertionError, TypeError or ValueError for values of a wrong "
@@ -115,6 +146,19 @@
   // Bound static, so it can be called on the class without any document.
   document.def_static("predefined_rules", &RuleList::predefined,
                       "A new list of the rules that every project may start from.");
+}
+
+/// The data that the document's file holds now, with the defaults for missing keys; an empty map
+/// when there is no file or it cannot be read.
+Json data_on_disk(Document& document) {
+  // Without a file name `path` would make one, and asking must not change the document.
+  if (document.filename().empty()) return Json::Map();
+  const std::string path = document.path();
+  const foundation::Document file = foundation::read_document(path, Document::kMessages);
+  if (file.state != foundation::Document::State::usable) return Json::Map();
+  // A document of its own brings the content into the form of `data`.
+  return Document::from_file(document.collection(), path, file, Document::size_on_disk(path))
+      ->data();
 }
 
 void bind_file(Class& document) {
@@ -142,6 +186,11 @@
                "Replaces the file's content; False, with a log entry, when that fails.");
   document.def("reload", &Document::reload,
                "Reads the file again if it exists; a failure is logged and changes nothing.");
+  document.def(
+      "file_differences",
+      [](Document& self) { return differing_keys(self.data(), data_on_disk(self)); },
+      "Names of the fields of `data` in which the document differs from what its file holds now; "
+      "all of them when there is no file or it cannot be read, which is logged.");
 }
 
 }  // namespace
